The setup icon tests can pass while the wizard shows wrong or missing pictures. The table rows ask for icons by bare number, so an enumerator that has drifted away from its picture goes unnoticed. A table picture that cannot be loaded is not ruled out before the comparison, and table icons are requested only with a valid Explorer icon. The bare Browse button is checked for the modern style only, and the check for absent pictures would also pass if the icon folders moved. Please close these gaps without weakening any existing check.

The table test is meant to guarantee that each identifier shows its own picture. Its rows come from an array of names, and the identifier is simply the array index, which table() casts to SetupIconId. So the test establishes that the number 4 gives prev.png, but it does not establish that SetupIconId::Prev is the number 4. Code that asks for an icon is expected to use the enumerator, and that link is the one the rows leave open.

A concrete case shows the gap. Suppose Prev and Next trade places in the enumeration, while the table behind setupIcon() keeps its order. Prev is then 5 and Next is 4. The present row "prev" still casts 4, still receives prev.png and passes, although a caller that passes SetupIconId::Prev now gets the picture for next. With the enumerator in the row, id is 5 while the position is 4, and the row fails at once.

I want to keep the numeric check as well, because the present comment says that the position is the identifier. If I replaced the index with the enumerator and nothing else, swapping both the enumeration and the table would start to pass, which is a looser test than today's. Each row therefore carries the enumerator's value and its position, and table() compares the two before it looks at any picture. The columns hold plain int values, as the present id column does, so SetupIconId needs no metatype registration. A static_assert for each enumerator would also pin the numbers, but it would repeat the list of names in a second place and stop the build instead of naming the row that is wrong.

The second weakness is in the pixel comparison. The right-hand side is QImage(path) converted to ARGB32, and nothing checks that the file was loaded. A missing or unreadable file gives a null QImage, the conversion leaves it null, and two null images compare equal. The only protection is the check that the icon is not null, and that is a statement about the QIcon, not about the pixmap it delivers.

Whether a missing picture can really get past that check depends on how setupIcon() builds its icons and on how the Qt version treats an icon whose file cannot be read. I would rather not have the test rest on either. Take modern/ok.png as missing and an icon that reports itself as non-null but delivers an empty pixmap: the present lines compare null with null and pass. The new lines load the expected image first and fail on it, with the path as the message. The failure then points at the embedded file rather than at the icon function.

I put the loading into a small helper next to pixels(), so that both sides of the comparison use the same format and the warning about null images stands where the image is created. I considered making the helper itself fail, but QVERIFY2 returns only from the function that contains it, so table() would carry on regardless. Leaving the null check in table() keeps the failure where it ends the row.

The third gap is the argument for Explorer's icon. The table rows always pass an icon made from a 16 by 16 pixmap. The header promises that the first seven identifiers come from the classic or the modern set, and it attaches no condition about explorerIcon. An early return for an empty explorerIcon would satisfy the present rows and still leave the wizard without its ordinary pictures whenever Windows gives no icon. I therefore ask for each picture twice, once with that icon and once with an empty QIcon, and expect the same pixels from both calls.

The counterpart of that case is ShellProgram, where an empty icon must come back empty. The present line checks this with classicIcons set to false and leaves the classic style out, although the two cache key comparisons just above it cover both styles. A loop over both values closes this, and the message names the style, since a failure inside a loop would not otherwise show which pass it came from.

I also pin ShellProgram to 7. The table rows fix the values 0 to 6, and ShellProgram follows directly after them in the enumeration. Without this line an identifier could be inserted between Refresh and ShellProgram, and all seven rows would still match. Anyone who adds a picture there should have to add a row too, and this comparison is the reminder.

The last place is the check that the application's other pictures stay out of the installer. It passes whenever QFile::exists() returns false, which is also the result if the classic and modern folders are renamed and the listed paths no longer mean anything. Looking up ok.png in both folders with the same function first shows that the paths are built on folders that exist. The table rows already rely on those two files, so this asks nothing new of the resources.

I considered comparing the full folder listings with the seven names, which would be stricter. However, the installer may embed further files there for other purposes, and nothing in this test says that it does not. A listing check could therefore fail on a correct program, so I keep to the named files and add only the positive lookup.

All of the new expectations follow from the header's contract or from the existing checks, so they should hold for the program as it stands. The seven row names stay the same, which keeps a single row selectable from the command line as before. One consequence is that a row with a wrong position stops before its pictures are compared, but the enumeration has to be put right first in that case anyway. The opening comment of the file also needs to say how the table entries are requested now.

@@ -1,7 +1,8 @@
 /*
  * Checks setupIcon() against the pictures embedded in the program, comparing pixels for table
- * entries and cache keys for the icon that is passed through. It also checks that unknown
- * identifiers give a null icon, and which pictures are embedded and which are not.
+ * entries and cache keys for the icon that is passed through. Table entries are asked for by their
+ * enumerators, with and without an icon from Windows. It also checks that unknown identifiers give
+ * a null icon, and which pictures are embedded and which are not.
  */
 #include "appstyle.h"
 #include "setupicons.h"
@@ -16,6 +17,13 @@
     // A pixmap may store its pixels in another format than the file has, so both sides of a
     // comparison are brought to the same one.
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture stored under path, in the format that pixels() gives. It is null when the file is
+// missing or unreadable. The caller must rule that out, because two null images compare equal.
+QImage storedPixels(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -36,33 +44,58 @@
 void TestSetupIcons::table_data()
 {
     QTest::addColumn<int>("id");
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("name");
 
-    // The position is the identifier: 4 stands for "prev" and must show :/icons/modern/prev.png or
-    // its classic twin. Reordering the names breaks the match.
-    const char *const names[] = { "ok", "cancel", "close", "exit", "prev", "next", "refresh" };
-    for (int id = 0; id < 7; ++id)
-        QTest::newRow(names[id]) << id << QString::fromLatin1(names[id]);
+    // Each enumerator has its own picture: Prev must show :/icons/modern/prev.png or its classic
+    // twin. The position is the enumerator's value, 4 for Prev, so reordering either these entries
+    // or the enumeration breaks the match.
+    const struct {
+        SetupIconId id;
+        const char *name;
+    } entries[] = {
+        { SetupIconId::Ok, "ok" },
+        { SetupIconId::Cancel, "cancel" },
+        { SetupIconId::Close, "close" },
+        { SetupIconId::Exit, "exit" },
+        { SetupIconId::Prev, "prev" },
+        { SetupIconId::Next, "next" },
+        { SetupIconId::Refresh, "refresh" },
+    };
+    int position = 0;
+    for (const auto &entry : entries) {
+        QTest::newRow(entry.name) << int(entry.id) << position << QString::fromLatin1(entry.name);
+        ++position;
+    }
 }
 
 void TestSetupIcons::table()
 {
     QFETCH(int, id);
+    QFETCH(int, position);
     QFETCH(QString, name);
+    QCOMPARE(id, position);
 
     const QIcon explorer(QPixmap(16, 16));
     for (bool classic : { true, false }) {
         const QString path
             = QStringLiteral(":/icons/%1/%2.png").arg(classic ? "classic" : "modern", name);
-        const QIcon icon = setupIcon(SetupIconId(id), classic, explorer);
-        QVERIFY2(!icon.isNull(), qPrintable(path));
-        QVERIFY2(
-            pixels(icon) == QImage(path).convertToFormat(QImage::Format_ARGB32), qPrintable(path));
+        const QImage expected = storedPixels(path);
+        QVERIFY2(!expected.isNull(), qPrintable(path));
+        // These pictures are the installer's own: they must show even if Windows gives no icon.
+        for (const QIcon &shellIcon : { explorer, QIcon() }) {
+            const QIcon icon = setupIcon(SetupIconId(id), classic, shellIcon);
+            QVERIFY2(!icon.isNull(), qPrintable(path));
+            QVERIFY2(pixels(icon) == expected, qPrintable(path));
+        }
     }
 }
 
 void TestSetupIcons::shellProgramIcon()
 {
+    // The identifier without a picture comes right after the seven that have one.
+    QCOMPARE(int(SetupIconId::ShellProgram), 7);
+
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::yellow);
     const QIcon explorer(pixmap);
@@ -70,7 +103,9 @@
     QCOMPARE(setupIcon(SetupIconId::ShellProgram, true, explorer).cacheKey(), explorer.cacheKey());
     QCOMPARE(setupIcon(SetupIconId::ShellProgram, false, explorer).cacheKey(), explorer.cacheKey());
     // Windows would not give its icon: the Browse button stays bare.
-    QVERIFY(setupIcon(SetupIconId::ShellProgram, false, QIcon()).isNull());
+    for (bool classic : { true, false })
+        QVERIFY2(setupIcon(SetupIconId::ShellProgram, classic, QIcon()).isNull(),
+            classic ? "classic" : "modern");
 }
 
 void TestSetupIcons::otherIdentifiers()
@@ -95,6 +130,10 @@
     for (int side : { 16, 32, 48, 256 })
         QVERIFY(program.availableSizes().contains(QSize(side, side)));
 
+    // Both folders are where the paths below expect them, so a picture not found there is absent.
+    for (const char *path : { ":/icons/classic/ok.png", ":/icons/modern/ok.png" })
+        QVERIFY2(QFile::exists(QString::fromLatin1(path)), path);
+
     // The application's other pictures stay out of the installer.
     for (const char *path : { ":/icons/classic/add.png", ":/icons/modern/status_red.png",
              ":/icons/modern/powercfg.png", ":/icons/mode_always.png" })
